The high-density screen test checks that picture pixels are painted whole for the map view at 2 x alone. The tileset view zooms too, and both views go from 1 x to 8 x, yet nothing in this test would notice a blurred or shifted tileset, or a map that is wrong at 1 x, 3 x or 8 x. Please have the test cover both views at each zoom level on this screen, with a failure telling which view and zoom went wrong. The map's present check at 2 x must stay as strict as it is.

The test aZoomedViewPaintsWholePixels opens the small tileset, sets the map's zoom to 2 about the container's origin, grabs Picture2 and compares three picture pixels with the colours that tilePixel gives. For each of them it reads a 4 x 4 square of device pixels. That is a strict check, but it holds for one view and one zoom: face::ViewZoom::Map, the 2 passed to setZoom, the pixel * 2 in the position and the bound of 4 in both loops are all fixed.

The program offers more than that. ViewZoom handles two views, Tileset and Map, and its levels run from kMinZoom, which is 1, to kMaxZoom, which is 8. A device pixel ratio of 2 combines with each of these levels, so a picture pixel should be anything from 2 to 16 device pixels across. Zoom 2 is a forgiving choice, because a rounding mistake that shows at an odd zoom can cancel out there. The tileset view has no such check here at all.

The expected values follow from the arithmetic already in the test. The position is one logical pixel of border plus the picture pixel times the zoom, all multiplied by the ratio of 2. Only the zoom varies, so the square's side becomes zoom * 2 and its corner becomes (QPoint(1, 1) + pixel * zoom) * 2. The border stays one logical pixel in this formula, as it already does at 2 x. I expect the tileset view to have the same border, because both are a PictureView, whose drawing area starts one border pixel in.

For the map, take picture pixel (5, 6), whose colour is qRgb(0, 40, 48). At zoom 2 the present lines read the 4 x 4 square whose corner is device pixel (22, 26), and the new lines read exactly the same square. At zoom 3 nothing is read today. The new lines read a 6 x 6 square from (32, 38), and every device pixel in it must have that colour.

For the tileset, picture pixel (20, 4) lies in tile 2, at column 4 and row 4 of that tile, so writeSheet gives it qRgb(80, 32, 32). At zoom 3 its square starts at device pixel (122, 26) and is also 6 across. The tile number therefore has to come from pixel.x() / 8 for the tileset, whereas on the map it stays 0, because the first tile fills the map. If the map's constant 0 were used for the tileset, the red part of the colour would be expected as 0 and a correct view would fail.

The points need some care. The map keeps its present three: (0, 0), (5, 6) and (31, 7). The tileset cannot safely share them, because shpSelectedTile is an outline drawn over picPart around the chosen tile, and after opening a tileset that is probably the first one. A red line over (0, 0) would be correct behaviour and would still fail the comparison. I therefore take (11, 3), (20, 4) and (31, 7), one in each of the other three tiles. The last is the sheet's bottom right pixel, so an error that accumulates along the picture has the most room to show.

I prefer data rows to a loop over zooms inside the test body. A failing QCOMPARE leaves the test function, so a loop would hide the later levels, and its message would not name the zoom. The rows are called "map at 3 x" and the like, which identifies the case directly, and theWindowOpensOnScreen is already written this way. Each row also starts from a fresh window, so no level depends on the one before it. Taking the range from kMinZoom and kMaxZoom keeps the rows in step if the limits change. The view is passed as a bool column, because a column of the Which enum might need a metatype declaration, depending on the Qt version.

I also compare zoom(which) with the requested zoom right after setZoom. If a level were refused or clamped, the colour comparisons would fail with confusing values, whereas this check states the cause at once. At 1 x it passes whether or not the call changes anything, which is right, since the view has to be at that level either way.

The cost is sixteen windows instead of one, and the largest grab is the map at 8 x. That should be acceptable for such a small tileset, though the time is worth watching on a slow machine. The comment at the top of the file speaks only of a zoomed view, so it has to name both views and every zoom. Using std::vector for the points calls for its own include. No product code has to change, because the rows only spell out what the views already promise.

@@ -1,6 +1,7 @@
 // On a 2560 x 1600 screen at a device pixel ratio of 2 (1280 x 800 to the
 // window) the window opens wholly on screen, whatever place and size the last
-// run kept, and a zoomed view still paints whole picture pixels.
+// run kept, and the tileset's and the map's views paint whole picture pixels at
+// every zoom.
 #include "app/face/viewzoom.h"
 #include "app/layout.h"
 #include "tests/face/shownwindow.h"
@@ -8,6 +9,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <vector>
 
 using namespace quendrel;
 using namespace quendrel::testing;
@@ -51,20 +53,39 @@
         QVERIFY(shown.window.centralWidget()->height() >= kClientHeight);
     }
 
-    // At 2 x on this screen a picture pixel is 4 x 4 device pixels of its own
-    // colour; the opened tileset's first tile fills the map.
+    // On this screen a picture pixel is a square of device pixels of its own
+    // colour, twice the zoom across, in either view; the opened tileset's first
+    // tile fills the map.
+    void aZoomedViewPaintsWholePixels_data() {
+        QTest::addColumn<bool>("map"); // else the tileset
+        QTest::addColumn<int>("zoom");
+        for (int zoom = face::kMinZoom; zoom <= face::kMaxZoom; ++zoom) {
+            QTest::addRow("tileset at %d x", zoom) << false << zoom;
+            QTest::addRow("map at %d x", zoom) << true << zoom;
+        }
+    }
+
     void aZoomedViewPaintsWholePixels() {
+        QFETCH(bool, map);
+        QFETCH(int, zoom);
         QTemporaryDir dir;
         ShownWindow shown;
         QVERIFY(shown.showWithTileset(writeSheet(dir)));
-        shown.window.viewZoom().setZoom(face::ViewZoom::Map, 2, QPointF(0, 0));
-        const QImage shot = shown.window.widget("Picture2")->grab().toImage();
+        const face::ViewZoom::Which which = map ? face::ViewZoom::Map : face::ViewZoom::Tileset;
+        shown.window.viewZoom().setZoom(which, zoom, QPointF(0, 0));
+        QCOMPARE(shown.window.viewZoom().zoom(which), zoom);
+        const QImage shot = shown.window.widget(map ? "Picture2" : "picPart")->grab().toImage();
         QCOMPARE(shot.devicePixelRatio(), 2.0);
-        for (const QPoint pixel : {QPoint(0, 0), QPoint(5, 6), QPoint(31, 7)}) {
-            const QRgb colour = tilePixel(0, pixel.x() % 8, pixel.y() % 8) & 0xFFFFFFu;
-            for (int dy = 0; dy < 4; ++dy) {
-                for (int dx = 0; dx < 4; ++dx) {
-                    const QPoint device = (QPoint(1, 1) + pixel * 2) * 2 + QPoint(dx, dy);
+        const std::vector<QPoint> onMap{QPoint(0, 0), QPoint(5, 6), QPoint(31, 7)};
+        // Off the first tile, which the outline of the chosen tile may cover.
+        const std::vector<QPoint> onTileset{QPoint(11, 3), QPoint(20, 4), QPoint(31, 7)};
+        const int side = zoom * 2; // device pixels along one picture pixel
+        for (const QPoint pixel : map ? onMap : onTileset) {
+            const int tile = map ? 0 : pixel.x() / 8;
+            const QRgb colour = tilePixel(tile, pixel.x() % 8, pixel.y() % 8) & 0xFFFFFFu;
+            for (int dy = 0; dy < side; ++dy) {
+                for (int dx = 0; dx < side; ++dx) {
+                    const QPoint device = (QPoint(1, 1) + pixel * zoom) * 2 + QPoint(dx, dy);
                     QCOMPARE(shot.pixel(device) & 0xFFFFFFu, colour);
                 }
             }
